The auto-scan tests leave several documented promises about when a scan is asked for without a check. None shows that a daily or weekly scan keeps its hour when summer time begins or ends, or that a scan which never answers stops holding up the next one. None follows the handler to new folders sent by the application, or checks that it stays quiet once folder watching is switched off. The folder watcher is only exercised through the handler. Please cover these cases, because a regression in them would silently skip or misplace users' scans.

The calendar cases end with a last scan dated in the future, and the handler cases drive a fake clock and a fake application. What they lack are situations in which a wrong implementation would still look right. I want cases for summer time, for a scan without an answer, for settings that change the watched folders, and for the folder watcher by itself. They all concern one question, which is when a scan is asked for and when it is not.

Summer time is the clearest gap. The schedule is documented to count by the local calendar, so a daily scan keeps its hour across a clock change. The dates used today start from January 31, and an implementation that simply adds 86400 seconds for a day passes there in a zone without a change on that date. The zone is also whatever the test machine has, and on a machine set to UTC no date could reveal the mistake.

A concrete input shows the difference. With Central European rules, a scan on 27 March 2027 at 9:30 is followed by one on 28 March at 9:30, which is 23 hours or 82800 seconds later. Adding 86400 seconds gives 10:30 instead. In autumn, 30 October at 9:30 leads to 31 October at 9:30, which is 25 hours later, so a scan 24 hours after the last one would come too early.

The zone therefore has to be fixed for the duration of the case. I could build the dates with an explicit time zone object, but the schedule promises the local calendar, and it may legitimately convert its input to local time. Setting `TZ` tests the promise as it is worded. I write the rules out as a POSIX string rather than a zone name, so the case does not depend on an installed zone database.

Changing `TZ` affects the whole process, so it must be restored even if an assertion leaves the test early. A small object that saves the variable when it is constructed and restores it when it is destroyed does that. It distinguishes a variable that was unset from one that had a value, and it calls `tzset()` both times. That function needs `time.h`, which is the only new include.

In the summer time case I check the resulting date and the elapsed seconds. The elapsed seconds matter because they prove the zone is really in effect. If the rules were ignored, both the expected and the actual date would be 24 hours on, and comparing dates alone would pass for the wrong reason. `isDue` gets a check on each side of the 23-hour mark, and a weekly scan across the autumn change must take one hour more than seven days.

The second gap is a scan that is never answered. The handler allows `kScanAnswerTimeoutSecs` for an answer, which is an hour, and after that the request must no longer hold up others. If this broke, an application that crashed during a scan could stop auto-scanning until the handler restarts. Nothing would be reported, because staying quiet is also the handler's normal behaviour.

The fixture already supplies the clock through `now`, so this case does not need to wait an hour. With a daily schedule the first request comes at `kLast.addDays(1)`. At 3599 seconds after that request, another look at the schedule must still leave one scan. At 3601 seconds it must produce a second one. I avoid exactly 3600 because the documentation does not say which side that moment belongs to.

The case then lets the application answer and checks that the next scan is one day after that answer. This shows that the second request is an ordinary one, which ends and restarts the count in the usual way.

I also want to observe the `scanRequested` signal, which is documented as emitted for each scan asked for. A `QSignalSpy` in the fixture, declared after `handler` so that the object exists when the spy connects, makes it available to every handler case. The clock case ends with two scans received by the application, so the spy must hold two as well. This catches a signal emitted for a request that was suppressed, which counting bus commands alone cannot reveal.

For the watched folders, the new handler case starts with one folder and receives settings naming another. A file written to the old folder must cause no scan, and one written to the new folder must cause exactly one. The order is deliberate: if both files were written together, a single scan would not tell which folder caused it. The frequency is `kNever`, so the schedule cannot be the source of a scan.

The same case then switches folder watching off. The first scan has to be answered before that, because an outstanding scan could itself suppress another request, and the final check would then prove nothing. I wait until the handler's own settings show the switch before writing the last file. I check only that no scan follows, and not whether the watcher still lists the folder, because the scan is what a user would notice.

The watcher gets a case of its own, because its contract is broader than the handler's use of it. It should watch existing nested folders at any depth, forget them when the list is replaced, and watch nothing for an empty list. I sort the paths before comparing them, since the order in which `QFileSystemWatcher` returns its directories is not something to rely on. I leave `discardPendingChange()` out, because a test cannot tell when a change has begun to settle, and guessing with a sleep would make it unreliable.

The timing stays modest. The new folder cases use a settle delay of 200 milliseconds and wait three times that before concluding that nothing happened, as `settle()` does. Positive results go through `waitFor`, so a slow machine only makes them slower. A negative check can at worst miss a late scan on a very busy machine, and it cannot fail without cause. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
-// The auto-scan handler: its calendar, its look at a clock that tests move,
-// folder watching that settles, the command held for a starting application,
+// The auto-scan handler: its calendar, across summer time too, its look at a
+// clock that tests move, a scan that never answers, folder watching that
+// settles and follows the settings, the command held for a starting application,
 // and a whole auto-scan by the real programs.
 #include "helpers/QVAutoScanHandler.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using namespace QVFixtures;
 
@@ -51,6 +53,50 @@
     EXPECT_FALSE(QVAutoScanSchedule::isDue(QDateTime(), "kWeekly", now)) << "no count started";
     // A last scan dated in the future (the clock was set back) counts from now.
     EXPECT_EQ(QVAutoScanSchedule::nextScanDate(kLast.addYears(5), "kDaily", now), now.addDays(1));
+}
+
+// Local time by the Central European rules, spelled out so that no zone
+// database is needed; the zone of the test run is put back afterwards.
+class SummerTimeZone
+{
+public:
+    SummerTimeZone()
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    ~SummerTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    SummerTimeZone(const SummerTimeZone &) = delete;
+    SummerTimeZone &operator=(const SummerTimeZone &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+TEST(AutoScanSchedule, KeepsItsHourWhenSummerTimeBeginsAndEnds)
+{
+    const SummerTimeZone zone;
+    // The clock goes forward on March 28, 2027: that day comes 23 hours later.
+    const QDateTime spring(QDate(2027, 3, 27), QTime(9, 30));
+    const QDateTime afterSpring = QVAutoScanSchedule::nextScanDate(spring, "kDaily", spring);
+    EXPECT_EQ(afterSpring, QDateTime(QDate(2027, 3, 28), QTime(9, 30)));
+    EXPECT_EQ(spring.secsTo(afterSpring), 23 * 3600);
+    EXPECT_FALSE(QVAutoScanSchedule::isDue(spring, "kDaily", spring.addSecs(23 * 3600 - 1)));
+    EXPECT_TRUE(QVAutoScanSchedule::isDue(spring, "kDaily", spring.addSecs(23 * 3600)));
+    // And back on October 31: 25 hours, and a week with an hour more.
+    const QDateTime autumn(QDate(2027, 10, 30), QTime(9, 30));
+    EXPECT_EQ(autumn.secsTo(QVAutoScanSchedule::nextScanDate(autumn, "kDaily", autumn)), 25 * 3600);
+    EXPECT_FALSE(QVAutoScanSchedule::isDue(autumn, "kDaily", autumn.addSecs(24 * 3600)));
+    EXPECT_EQ(
+        autumn.secsTo(QVAutoScanSchedule::nextScanDate(autumn, "kWeekly", autumn)), (7 * 24 + 1) * 3600);
 }
 
 // Stands in for the application: owns its name on the bus when running, and
@@ -93,6 +139,7 @@
     FakeApplication app;
     QVHelperCommunications channel { kHandler };
     QVAutoScanHandler handler { &channel };
+    QSignalSpy requested { &handler, &QVAutoScanHandler::scanRequested };
 };
 
 TEST_F(HandlerTest, AsksForOneScanWhenDueAndFollowsTheClock)
@@ -146,7 +193,38 @@
     app.send(QStringLiteral("kResponse_Settings"), QVariantMap { { "autoScanFrequency", "kNever" } });
     ASSERT_TRUE(waitFor([&] { return !handler.nextScanDate().isValid(); }));
     EXPECT_EQ(handler.checkInterval(), 0) << "nothing scheduled, no timer";
+    EXPECT_EQ(requested.count(), 2) << "signalled once for each scan asked for";
     EXPECT_EQ(app.scans(), 2);
+}
+
+TEST_F(HandlerTest, AsksAgainWhenAScanNeverAnswers)
+{
+    QVSettings application;
+    application.setAutoScanFrequency(QStringLiteral("kDaily"));
+    application.setAutoScanModifiedFolders(false);
+    application.setLastAutoScanDate(kLast);
+    FakeApplication::setRunning(true);
+    handler.start();
+    const QDateTime asked = kLast.addDays(1);
+    now = asked;
+    handler.checkSchedule();
+    ASSERT_TRUE(waitFor([&] { return app.scans() == 1; }));
+    EXPECT_TRUE(handler.isScanInFlight());
+
+    // Still waited for just before the time is up, given up just after it.
+    now = asked.addSecs(QVAutoScanHandler::kScanAnswerTimeoutSecs - 1);
+    handler.checkSchedule();
+    QTest::qWait(100);
+    EXPECT_EQ(app.scans(), 1);
+    now = asked.addSecs(QVAutoScanHandler::kScanAnswerTimeoutSecs + 1);
+    handler.checkSchedule();
+    EXPECT_TRUE(waitFor([&] { return app.scans() == 2; }));
+    EXPECT_EQ(requested.count(), 2);
+
+    // The second scan is one like any other: its answer restarts the count.
+    app.send(QStringLiteral("kResponse_ScanFonts_Complete"), now);
+    ASSERT_TRUE(waitFor([&] { return !handler.isScanInFlight(); }));
+    EXPECT_EQ(handler.nextScanDate(), now.addDays(1));
 }
 
 TEST_F(HandlerTest, AThousandCopiedFilesStartOneScanAndNewFoldersAreWatched)
@@ -192,6 +270,66 @@
     EXPECT_TRUE(waitFor([&] { return app.scans() == 2; }));
     settle();
     EXPECT_EQ(app.scans(), 2);
+}
+
+TEST_F(HandlerTest, WatchesTheFoldersOfItsLatestSettings)
+{
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    QVSettings own(kHandler);
+    own.setAutoScanFrequency(QStringLiteral("kNever"));
+    own.setAutoScanModifiedFolders(true);
+    own.setFontFolderPaths({ first });
+    FakeApplication::setRunning(true);
+    handler.folderWatcher()->setSettleDelay(200);
+    handler.start();
+    ASSERT_EQ(handler.folderWatcher()->watchedFolders(), QStringList { first });
+
+    app.send(QStringLiteral("kResponse_Settings"),
+        QVariantMap { { "autoScanModifiedFolders", true }, { "fontFolderPaths", QStringList { second } } });
+    ASSERT_TRUE(waitFor([&] { return handler.folderWatcher()->watchedFolders() == QStringList { second }; }));
+    ASSERT_TRUE(writeFile(first + QStringLiteral("/Old.ttf"), "font"));
+    settle();
+    EXPECT_EQ(app.scans(), 0) << "a folder no longer configured";
+    ASSERT_TRUE(writeFile(second + QStringLiteral("/New.ttf"), "font"));
+    EXPECT_TRUE(waitFor([&] { return app.scans() == 1; }));
+
+    // Switched off, with no scan under way that could hold another up.
+    app.send(QStringLiteral("kResponse_ScanFonts_Complete"), now);
+    ASSERT_TRUE(waitFor([&] { return !handler.isScanInFlight(); }));
+    app.send(QStringLiteral("kResponse_Settings"), QVariantMap { { "autoScanModifiedFolders", false } });
+    ASSERT_TRUE(waitFor([&] { return !own.autoScanModifiedFolders(); }));
+    ASSERT_TRUE(writeFile(second + QStringLiteral("/Later.ttf"), "font"));
+    settle();
+    EXPECT_EQ(app.scans(), 1);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST(FolderWatcher, WatchesEveryFolderInsideUntilOthersReplaceThem)
+{
+    QVTestHome home;
+    const QString root = home.path() + QStringLiteral("/fonts");
+    const QString inner = root + QStringLiteral("/Serif/Old");
+    const QString other = home.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(inner) && QDir().mkpath(other));
+    QVFolderWatcher watcher;
+    watcher.setSettleDelay(200);
+    QSignalSpy changed(&watcher, &QVFolderWatcher::foldersChanged);
+    watcher.setFolders({ root });
+    QStringList watched = watcher.watchedFolders();
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList { root, root + QStringLiteral("/Serif"), inner }));
+    ASSERT_TRUE(writeFile(inner + QStringLiteral("/One.ttf"), "font"));
+    EXPECT_TRUE(waitFor([&] { return changed.count() == 1; }));
+
+    watcher.setFolders({ other });
+    EXPECT_EQ(watcher.watchedFolders(), QStringList { other });
+    ASSERT_TRUE(writeFile(inner + QStringLiteral("/Two.ttf"), "font"));
+    QTest::qWait(watcher.settleDelay() * 3);
+    EXPECT_EQ(changed.count(), 1);
+    watcher.setFolders(QStringList());
+    EXPECT_TRUE(watcher.watchedFolders().isEmpty());
 }
 
 TEST_F(HandlerTest, HoldsTheScanForAnApplicationItStarts)
